When the program's file is removed or replaced while the program is running, for example by an upgrade, the About box shows a blank line where the program's name and date belong. The line should still show the running program's own file name and date.

exeDateLine reads the target of /proc/self/exe into self, calls stat on that path and builds the line from self.filename(). This works only while the file still stands at its path. Once it has been unlinked or another file has been renamed over it, Linux reports the target with " (deleted)" appended. No file normally has that name, so stat fails and the function returns an empty string. versionPanelText puts that result between two line breaks, so the panel shows a blank line just after an upgrade, when someone is likely to check the date.

Removing the suffix and calling stat on the cleaned path would be the obvious repair, but it gives the wrong answer after an upgrade. That path then holds the new file, so the line would pair the running program with a date that is not its own. Calling stat on /proc/self/exe itself avoids this, because the kernel follows that link to the file being executed even when its path is gone. The text of the link is then needed only for the name, and a small helper, ProgramFileName, removes the suffix there.

Take a program started from /opt/graph/plot, last modified on 5 March 2024, and then replaced. The link reads "/opt/graph/plot (deleted)". The present code fails in stat and returns "". The new code returns "PLOT.EXE - 03/05/24". With the file untouched, both versions return that same line, since stat through the link reaches the same file.

A file may really be called "plot (deleted)". The helper therefore keeps the name whenever the target exists as written, and it also never reduces a name to nothing. The other failures still return an empty string, as main_window.h promises. A test should pin down the ordinary line for the running binary. The replaced case needs a copied helper program that deletes its own file before it asks for the line, because ProgramFileName is local to this source file.

@@ -239,6 +239,19 @@
 constexpr int KeyEnter = 13;
 constexpr int KeyEscape = 27;
 
+// The file name of the running program, taken from the target of its link in /proc. When the file
+// has been removed or replaced since the start, the kernel puts " (deleted)" behind the target.
+std::string ProgramFileName(const std::filesystem::path& target) {
+    const std::string mark = " (deleted)";
+    std::string name = target.filename().string();
+    // A file that really bears such a name is found under it and keeps it.
+    std::error_code error;
+    if (std::filesystem::exists(target, error) || name.size() <= mark.size()) return name;
+    const std::size_t end = name.size() - mark.size();
+    if (name.compare(end, mark.size(), mark) == 0) name.erase(end);
+    return name;
+}
+
 // A text field that names the edit-then-commit flag it keeps.
 int EditedIndex(const std::string& name) {
     // Returns the field's slot in edited_. A name not listed here falls into slot 2, which belongs
@@ -284,13 +297,15 @@
     const auto self = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error) return "";
     struct stat st {};
-    if (::stat(self.c_str(), &st) != 0) return "";
+    // Asked through the link, which leads to the file being run even when its path is gone or
+    // already holds a newer program.
+    if (::stat("/proc/self/exe", &st) != 0) return "";
     std::tm local{};
     if (localtime_r(&st.st_mtime, &local) == nullptr) return "";
     // The format gives eight characters and the closing null, so 16 is enough.
     char date[16];
     std::strftime(date, sizeof date, "%m/%d/%y", &local);
-    return frontend::UpperCase(self.filename().string()) + ".EXE - " + date;
+    return frontend::UpperCase(ProgramFileName(self)) + ".EXE - " + date;
 }
 
 // Builds the About panel's four lines: version, program file, total memory and memory load. The
